When a check of the PNG deflate coder fails, the test says only "not one complete deflate stream" or "bytes differ". That doesn't tell a cut-off stream from trailing bytes, damaged data or too much output, nor where the bytes go wrong. A piece that exceeds its bound isn't identified either, and the test then reads past its buffer. Failures should say what is wrong and where, and an over-long piece should not be joined. The compression test should also confirm that its small output inflates to the input. The failure reports need tests of their own.

The weak point is what these tests say when they fail. inflate_raw reduces everything zlib knows to one bool, whole, which is true when inflate returns Z_STREAM_END and z.avail_in is 0. The loop over the cases then prints "not one complete deflate stream" if whole is false, and "bytes differ" if the vectors are unequal. Neither text contains a number.

Several quite different faults share that false value. A stream that lacks its last block, a stream that ends before its data does, a block that zlib rejects, and output that overruns the room of expected + 16 bytes all look the same. Even a failing inflateInit2, which is no fault of the coder at all, returns an empty vector with whole false, so it reads as a broken stream. Whoever works on the coder has to add prints or start a debugger to learn which of these happened.

An example shows the loss. Suppose the input is the three bytes 1, 2, 3 and the coded stream has one stray byte after its end. Today whole is false because z.avail_in is 1, the inflated bytes still match, and the only output is that this is not one complete stream. With the new report, the text says that the stream ends at byte N of N + 1, where N is the length of the proper stream. That points straight at the end of the coding and away from its Huffman codes.

I therefore replace the bool with a string named problem, which is empty exactly when whole would be true. The signature keeps its shape, with an out parameter in the same position, and the strictness stays the same. An enum of faults would need a second function to turn it into text, and nothing in the tests needs to branch on the kind of fault, so a string is enough.

The branches follow what inflate returns under Z_FINISH. Z_STREAM_END with input left over gives the position where the stream ends. Z_BUF_ERROR has two causes worth separating: if z.avail_out is 0, the output has filled its room, and otherwise the data has run out. Any other code is printed as a number with the position and with z.msg when zlib sets it. I check z.msg for null because zlib does not promise a message for every code.

The wording for a full output buffer needs care. When z.avail_out is 0 and the stream has not ended, I know that the room is full, but not how many more bytes would follow. The text therefore says that the output fills its room before the stream ends, and does not claim a total. For an expected size of 3, the room is 19 bytes, and that is the number printed.

For the comparison, I want the first index at which the two vectors differ, along with both values. EXPECT_EQ on the vectors would be the obvious alternative, but the inputs in these tests run to a hundred thousand bytes and more, and a dump of two such containers does not state the position directly. A function that returns a testing::AssertionResult fits better: inflates_to runs inflate_raw, compares, and builds one message from the sizes, the stream's problem and the first differing byte. If the coder turned 1, 2, 4 into a stream of 1, 2, 3, the test now says "bytes differ", while the new message reads "3 bytes inflated, 3 wanted; byte 2 is 3, not 4".

When one vector is merely a prefix of the other, there is no differing byte to name, and the two sizes already tell the story. The loop that looks for the difference stops at the shorter length, so it never indexes past either vector. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

code_in_pieces has a different problem. It uses EXPECT_LE to compare used with room.size(), which does not stop the function, and then inserts the range up to room.begin() + used. If the coder ever returned more than the bound, that range would run past the end of room, and the test could crash before its failure was easy to read. I keep the check, add the piece's length and its offset in the input to the message, and return what has been joined so far when the bound is exceeded. ASSERT_LE is no option here because the function returns a vector, and the fatal assertions need a void function. The shortened result still fails the later check, so nothing is hidden by returning early.

The compression test has a related gap. It looks only at sizes, so a stream that is small because it is broken would satisfy EXPECT_LT and pass as good compression. Both of its inputs can go through inflates_to as well, which turns a silent fault into a described one. I store each coded vector in a local first, so that the size check and the inflate check look at the same output and the coder runs once per input. The two size limits stay exactly as they are.

These added checks are safe to expect of the present program. The header promises that pieces join into one deflate stream and that the last one is padded to the byte, and both size checks code their input through code_in_pieces, which marks the final piece as last.

The reports deserve a test, because a report that is wrong misleads more than a terse one. I start from the coded form of 1, 2, 3 and check the accepted case, the differing byte, an extra byte at the end and a missing last byte. Removing the last byte always breaks the stream, since that byte holds either stored data or the final bits of the last block. A hundred zeros inflated with 3 expected bytes cover the full room. A lone byte 7 sets the last-block bit and the reserved block type, so zlib returns -3, its data error. For that one I compare only the part of the text that comes from the test's own code, and leave zlib's wording out of the expectation. The lengths of the coded streams are taken from the vectors, because the header does not fix how many bytes the coder spends on three literals.

The remaining work is small. The comment on inflate_raw describes whole and has to describe problem instead. std::min is used in the new comparison and already in code_in_pieces, so I include algorithm directly and stop depending on another header to bring it in. The coder and its header need no change, because everything here concerns how the tests report on it.

@@ -3,28 +3,62 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orbvis {
 namespace {
 
-// Raw deflate data inflated by zlib; `whole` tells whether it was one
-// complete stream, every byte of it used.
-std::vector<uint8_t> inflate_raw(const std::vector<uint8_t>& data, std::size_t expected, bool& whole) {
+// Raw deflate data inflated by zlib; `problem` says what keeps it from
+// being one complete stream with every byte of it used, and is empty
+// when nothing does.
+std::vector<uint8_t> inflate_raw(const std::vector<uint8_t>& data, std::size_t expected, std::string& problem) {
   std::vector<uint8_t> out(expected + 16);
   z_stream z{};
-  whole = false;
-  if (inflateInit2(&z, -15) != Z_OK) return {};
+  problem.clear();
+  const int init = inflateInit2(&z, -15);
+  if (init != Z_OK) {
+    problem = "inflateInit2 returns " + std::to_string(init);
+    return {};
+  }
   z.next_in = const_cast<uint8_t*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int r = inflate(&z, Z_FINISH);
-  whole = r == Z_STREAM_END && z.avail_in == 0;
+  const std::string where =
+      " at byte " + std::to_string(data.size() - z.avail_in) + " of " + std::to_string(data.size());
+  if (r == Z_STREAM_END) {
+    if (z.avail_in != 0) problem = "the stream ends" + where;
+  } else if (r == Z_BUF_ERROR && z.avail_out == 0) {
+    problem = "the output fills its room of " + std::to_string(out.size()) + " bytes before the stream ends";
+  } else if (r == Z_BUF_ERROR) {
+    problem = "the data runs out after " + std::to_string(data.size()) + " bytes, before the stream ends";
+  } else {
+    problem = "inflate returns " + std::to_string(r) + where;
+    if (z.msg != nullptr) problem += std::string(": ") + z.msg;
+  }
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// Whether `coded` is one complete deflate stream of the bytes in `want`;
+// a failure tells what is wrong with the stream and which byte is the
+// first to differ.
+::testing::AssertionResult inflates_to(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& want) {
+  std::string problem;
+  const std::vector<uint8_t> back = inflate_raw(coded, want.size(), problem);
+  if (problem.empty() && back == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << back.size() << " bytes inflated, " << want.size() << " wanted";
+  if (!problem.empty()) failure << "; " << problem;
+  const std::size_t common = std::min(back.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && back[at] == want[at]) at++;
+  if (at < common) failure << "; byte " << at << " is " << int{back[at]} << ", not " << int{want[at]};
+  return failure;
 }
 
 // The pieces coded one by one and joined, the last one ending the stream.
@@ -36,7 +70,8 @@
     const std::size_t n = std::min(piece, in.size() - at);
     std::vector<uint8_t> room(png_deflate_bound(n));
     const std::size_t used = png_deflate_piece(in.data() + at, n, at + n == in.size(), room.data(), scratch);
-    EXPECT_LE(used, room.size());
+    EXPECT_LE(used, room.size()) << "piece of " << n << " bytes at byte " << at << " of " << in.size();
+    if (used > room.size()) return out;  // the room does not hold the piece
     out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(used));
     at += n;
   } while (at < in.size());
@@ -83,6 +118,28 @@
   return mixed;
 }
 
+// The other tests lean on these reports when the coder fails.
+TEST(PngDeflate, ReportsWhatIsWrongWithAStream) {
+  const std::vector<uint8_t> in = {1, 2, 3};
+  const std::vector<uint8_t> coded = code_in_pieces(in, in.size());
+  EXPECT_TRUE(inflates_to(coded, in));
+  EXPECT_STREQ(inflates_to(coded, {1, 2, 4}).message(), "3 bytes inflated, 3 wanted; byte 2 is 3, not 4");
+
+  std::string problem;
+  std::vector<uint8_t> changed = coded;
+  changed.push_back(0);
+  inflate_raw(changed, in.size(), problem);
+  EXPECT_EQ(problem, "the stream ends at byte " + std::to_string(coded.size()) + " of " + std::to_string(changed.size()));
+  changed = coded;
+  changed.pop_back();
+  inflate_raw(changed, in.size(), problem);
+  EXPECT_EQ(problem, "the data runs out after " + std::to_string(changed.size()) + " bytes, before the stream ends");
+  inflate_raw(code_in_pieces(std::vector<uint8_t>(100, 0), 100), in.size(), problem);
+  EXPECT_EQ(problem, "the output fills its room of 19 bytes before the stream ends");
+  inflate_raw({7}, in.size(), problem);  // a last block of the reserved type
+  EXPECT_EQ(problem.rfind("inflate returns -3 at byte 1 of 1", 0), 0u) << problem;
+}
+
 TEST(PngDeflate, InflatesToTheBytesGiven) {
   const struct {
     const char* name;
@@ -108,11 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> coded = code_in_pieces(c.in, c.piece);
-    bool whole = false;
-    const std::vector<uint8_t> back = inflate_raw(coded, c.in.size(), whole);
-    EXPECT_TRUE(whole) << "not one complete deflate stream";
-    EXPECT_TRUE(back == c.in) << "bytes differ";
+    EXPECT_TRUE(inflates_to(code_in_pieces(c.in, c.piece), c.in));
   }
 }
 
@@ -121,9 +174,13 @@
   // over its size (five for every stored block, and the empty block that
   // ends each of the eight pieces).
   const std::vector<uint8_t> rows = runs_and_noise(1 << 20);
-  EXPECT_LT(code_in_pieces(rows, rows.size()).size(), rows.size() / 20);
+  const std::vector<uint8_t> coded_rows = code_in_pieces(rows, rows.size());
+  EXPECT_LT(coded_rows.size(), rows.size() / 20);
+  EXPECT_TRUE(inflates_to(coded_rows, rows));
   const std::vector<uint8_t> random = noise(1 << 20, 17, 256);
-  EXPECT_LE(code_in_pieces(random, 1 << 17).size(), random.size() + 8 * (3 * 5 + 5));
+  const std::vector<uint8_t> coded_random = code_in_pieces(random, 1 << 17);
+  EXPECT_LE(coded_random.size(), random.size() + 8 * (3 * 5 + 5));
+  EXPECT_TRUE(inflates_to(coded_random, random));
 }
 
 }  // namespace
